When an end-to-end client is killed, crashes, exits with an error or misses a hold point, the test says too little. `finish` returns only the printed output, which counts as success when empty, and `waitHeld` gives a bare false.

Both should say how the client ended or that it still runs, which hold points were last reached and released, and its latest positions and error lines, besides its output. `finish` returns this and `waitHeld` writes it to standard error. A client that ends early should stop `waitHeld` promptly, and `finish` must still report its true end.

I start with what `finish` gives back today. Past the limit it kills the process and returns "killed after the time limit" followed by the contents of `client.outputFile`. After an abnormal exit or a non-zero code it returns the output alone. Printed output is the weakest evidence in exactly these cases, because a killed or crashed process loses whatever still sits in its stdout buffer, and stdout goes to a file here and is therefore probably fully buffered.

The second failure path has a sharper problem. An empty string from `finish` means success, and the branch for a bad exit returns `output` as it stands. If the process crashes before it prints anything, or if the output file cannot be read, `value_or("")` yields "" and the crash looks like a clean run. Any report that opens with how the process ended is never empty, so this ambiguity disappears along with the missing information.

The useful evidence already exists on disk. The helpers at the top name a held file, a go file and an errors file beside the positions file, and `linesOf` reads any of the line-based ones, giving an empty list for a file that cannot be opened. The client therefore has to write nothing new, and the exchange between the two processes keeps its format. I only need one function on the test's side that gathers these files into a text, which I call `reportOf`.

For the hold points I print both names, the last one reached and the last one released, and draw no conclusion from them. It is tempting to say "stands at play 2" whenever the two files differ, but that can be wrong. If the client has already passed "play 2" and the test has released "play 5" in advance, the files differ although the client stands nowhere. Two plain facts let the reader judge, and a missing or empty file appears as none.

Positions and error lines can grow long over a match, and only the end matters for a client that stopped. `tailOf` keeps the last `ReportedLines` lines, which is 10, and says how many came earlier. With 12 error lines the report shows "(2 earlier)" and then the last 10, while with 3 lines it shows those 3 and no such remark. An empty list gives "(none)", so a client that recorded no positions is distinguishable from a report that forgot them. I take all error lines and not just the refusals, because an unexpected error may be the very cause.

`waitHeld` needs more than a message. Its loop checks `state()` for `QProcess::NotRunning`, but between the checks it only sleeps with `QThread::msleep(5)`. `QProcess` updates its state from the event loop or from one of its blocking wait functions, and this loop uses neither. A client that dies on the way to a hold is therefore normally seen as running until `limitMs` has passed, and a report built on that state would claim that a dead client is still running.

Waiting with `waitForFinished(5)` in place of the sleep solves this without an event loop. It blocks for at most about the same 5 ms, and it updates the state when the process ends. The loop condition reads the held file again before the state is examined, so a client that writes the awaited hold and then exits still counts as having arrived. Pumping events with `QCoreApplication::processEvents` would also work, but it could run unrelated handlers of the test process. With the sleep gone, the `QThread` include has no use left.

That choice has a consequence in `finish`. `waitForFinished` also returns false for a process that is not running, so once `waitHeld` has noticed the end, the present code would take the timeout branch and report a kill that never happened. I therefore wait only while the state is not `NotRunning`, and otherwise go straight to the exit result. A client that ended with code 1 during `waitHeld` is then reported as "ended with code 1".

Skipping the wait opens one trap, which is a process that never started. It is `NotRunning` too, and its exit status and code keep their defaults of `NormalExit` and 0, so it would pass as a success. Today it falls into the timeout branch and at least yields a non-empty text. I check for `QProcess::FailedToStart` explicitly, both in the failure condition and in `endOf`, which then says "did not start".

Two inputs show the difference. Take a client that stands at "play 2" and is never released. Today the text is "killed after the time limit" plus whatever output reached the file, whereas the new text adds that the last hold point reached is "play 2" and the last released is none, which points directly at the missing release. Now take a client that crashes with an empty output file. Today `finish` returns "", and with the change it returns a text that begins with "crashed".

In `waitHeld` I write the report to `std::cerr` and keep returning false. Recording a gtest failure there would be stronger, but the function is documented as answering false past the limit or when the client ended, so a test may legitimately expect that answer. `finish` already uses `std::cerr` for its `E2E_DEBUG` output, and that switch keeps working for clients that were not killed. The login stands in the report because a match has two clients.

A test should pin down that a client which exits early makes `waitHeld` return false well before its limit, and that `finish` afterwards names the exit code and does not speak of a kill. Another should leave a client held, let `finish` run out of time and look for the hold's name in the text. A clean exit must still give an empty string, because the tests most likely compare against that. The comment above `finish` and the one at the head of the source describe the old result, so both need to follow.

@@ -5,7 +5,8 @@
  * a ClientDriver plays. While both run, they talk only through files beside the positions file:
  * the client writes where it stands, the test writes which hold is let go. Afterwards the test
  * collects the exit result, the refusals and the positions, and compares the two clients'
- * positions line by line.
+ * positions line by line. A client that fails, or does not reach a hold the test waits for, is
+ * reported with what those files say about it: the holds, the last positions and error lines.
  */
 #include "clientprocess.h"
 
@@ -25,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* RoleVariable = "BREVALUNE_E2E_LOGIN";
+
+// How many of a client's last positions and of its last error lines a report shows.
+constexpr std::size_t ReportedLines = 10;
 
 // An unset variable and an empty one both come back as "". The numbers read with std::stoi
 // therefore need their variables set, as an empty text makes it throw.
@@ -81,6 +84,40 @@
 }
 std::string errorsFile(const std::string& positionsFile) {
     return positionsFile + ".errors";
+}
+
+// The last ReportedLines lines, indented, after a remark on how many came before them.
+std::string tailOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    const std::size_t first = lines.size() - std::min(lines.size(), ReportedLines);
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// How the process ended, as far as its state is up to date: only a wait or an event loop updates it.
+std::string endOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// What a client's files say about it, below the line `heading`; never empty. The two holds are given
+// as they stand in their files: that they differ does not prove that the client is still held.
+std::string reportOf(const Client& client, const std::string& heading) {
+    const auto holdIn = [](const std::string& path) {
+        const std::string hold = core::readFile(path).value_or("");
+        return hold.empty() ? std::string("none") : "\"" + hold + "\"";
+    };
+    return heading + "\nclient " + client.login + ": last hold point reached " +
+           holdIn(heldFile(client.positionsFile)) + ", last released " +
+           holdIn(goFile(client.positionsFile)) + "\nlast positions:\n" +
+           tailOf(linesOf(client.positionsFile)) + "last error lines:\n" +
+           tailOf(linesOf(errorsFile(client.positionsFile))) + "output:\n" +
+           core::readFile(client.outputFile).value_or("");
 }
 
 // ---- The client's side -------------------------------------------------------------------------
@@ -233,18 +270,22 @@
     ASSERT_TRUE(client.process->waitForStarted(10000));
 }
 
-// Gives an empty string after a normal exit with code 0, otherwise what the client printed, for
-// use as the failure message.
+// Gives an empty string after a normal exit with code 0, otherwise how the client ended, what its
+// files say and what it printed, for use as the failure message.
 std::string ClientProcessTest::finish(Client& client, int limitMs) {
     QProcess& process = *client.process;
-    if (!process.waitForFinished(limitMs)) {
+    // The state is asked first: waitForFinished also gives false for a process that is known to have
+    // ended, as it is when waitHeld saw the end.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return "killed after the time limit\n" + core::readFile(client.outputFile).value_or("");
-    }
-    const std::string output = core::readFile(client.outputFile).value_or("");
-    if (std::getenv("E2E_DEBUG")) std::cerr << output;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return output;
+        return reportOf(client, "killed after the time limit");
+    }
+    if (std::getenv("E2E_DEBUG")) std::cerr << core::readFile(client.outputFile).value_or("");
+    // A process that never started still shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return reportOf(client, endOf(process));
     return {};
 }
 
@@ -267,8 +308,12 @@
     clock.start();
     // The whole text must match, so an earlier hold's name still in the file keeps the wait going.
     while (core::readFile(heldFile(client.positionsFile)).value_or("") != hold) {
-        if (clock.elapsed() > limitMs || client.process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(5);
+        if (clock.elapsed() > limitMs || client.process->state() == QProcess::NotRunning) {
+            std::cerr << reportOf(client, "not at \"" + hold + "\", " + endOf(*client.process)) << "\n";
+            return false;
+        }
+        // Not a plain sleep: without an event loop, only such a wait notices that the client ended.
+        client.process->waitForFinished(5);
     }
     return true;
 }
